The code that interprets a poll during the GitHub device sign-in is harder to follow than its job requires. Each verdict carries a done flag, a result and an interval together. A poll that goes on therefore has to supply an empty login, and a poll that ends the flow has to supply an interval that is not used. Failed sign-ins are also spelled out by hand at each exit. Please simplify this so that a verdict holds only what applies to it. Prompts, waits, error texts and results must stay exactly as they are.

The polling loop in `gh_device_login()` asks two questions after each answer: is the flow over, and if not, how long should it sleep next? At present `read_poll_answer()` answers both at once through `PollStep`, which has a `done` flag, a `DeviceLogin result` and a `double interval`. The loop then takes the struct apart again: it returns `step.result` when `step.done` is set, and otherwise copies `step.interval` back into its own `interval`.

The trouble is that no verdict ever needs all three members. Four of the six returns in `read_poll_answer()` mean "keep waiting", and each of them has to supply `{}` as a login that does not exist. Three of those four are the identical `{false, {}, interval}`. The other two returns end the flow and still pass `interval` along, although the loop returns before reading it. The member's default, `kDefaultInterval`, never takes effect either, because each return supplies its own value. A reader has to work all of this out to see that the struct really has two shapes.

`std::optional<DeviceLogin>` already describes the first question exactly: a value means the flow has ended, with a login or with the failure's line, and `nullopt` means it goes on. I therefore make that the return type of `read_poll_answer()` and drop the interval parameter. The second question gets its own small function, `next_interval()`, which takes the answer and the interval just used and returns the one to use next. `PollStep` then has no purpose left and goes away.

I consider keeping `read_poll_answer()` as one function and passing the interval by reference. That also removes the struct, but it hides a side effect in a function whose name promises only reading, and the call in the loop no longer shows that the interval can change. A `std::variant` of a number and a `DeviceLogin` would be precise too, but the loop would have to unpack it, which is the work I want to get rid of. Two functions with plain return values leave the assignment to `interval` visible in the loop.

Both functions need the answer's `error` as text, so I move that lookup into `error_of()`, next to `shown()`, which it uses. It keeps today's rules: a missing or null `error` gives an empty string, a string is taken as it is, and any other value is shown as JSON. It also has to accept an answer that is not an object, because the early return that currently protects the lookup disappears. For such an answer it returns an empty string. The lookup now runs twice for a poll that goes on, which costs nothing worth mentioning next to an HTTP request and a sleep of several seconds.

The non-object case deserves care, since it is how a network failure or an error page arrives. Suppose the answer is the text "Bad gateway" and the interval is 5. Today the `is_object()` check returns `{false, {}, 5}` and the loop sleeps 5 seconds again. Under the new code `error_of()` gives an empty string. `text_of()` treats a value that is not an object as having no members, so there is no token, and `read_poll_answer()` returns `nullopt` at the `error.empty()` check. `next_interval()` sees that the error is not `slow_down` and returns 5, so the poll is repeated after the same wait.

The `slow_down` case is the only one that changes the wait. Take the answer `{"error": "slow_down"}` with an interval of 5. The present code returns `{false, {}, 10}`, because `seconds_of()` falls back to `kDefaultInterval`, which adds 5. In the new code `read_poll_answer()` returns `nullopt` and `next_interval()` returns 5 plus the same fallback, again 10. A second such answer gives 15 in both versions, since the loop keeps the increased value. If the answer names a positive `interval`, that number is the step added, as before.

The order of the checks has to survive as well. Today `authorization_pending` and `slow_down` are recognised before the token is looked at, and the token is looked at before any other error. I keep that order and only fold the two waiting errors into one condition, since both now give `nullopt`. An answer that carries both a token and an unfamiliar error therefore still signs the user in, and the user lookup through `identify()` is still made only once a token is there.

The failed endings show the same awkwardness on a smaller scale. A refused device code, an authorization error and a timeout each build a `DeviceLogin` from `std::nullopt` and a line of text. A helper, `failed_login()`, says what that pair means and replaces the three spellings. I leave `start_device_login()` with its own `{std::nullopt, ...}`, because it returns a `DeviceCode`, a different type, and it has only one such return.

The texts do not move by a character. For `{"error": "access_denied"}` without a description, the line is "Authorization error: access_denied" with its newline, before and after. With an `error_description`, the description takes the place of the code. The timeout still reads "Device login timed out." and the failure from the device code request is still passed on as `code.error`. `cmd_login()` hands these lines to the command line as its outcome, so they are what the user reads.

Nothing outside this file has to change. `PollStep` and `read_poll_answer()` are internal, and `gh_device_login()` keeps its signature and its `DeviceLogin` result. The comment at the top does name `PollStep`, so it has to describe the two functions instead. The remarks about the ignored HTTP status and the growing wait are still true, and I move each one to the function that now makes the decision.

Tests should go through `gh_device_login()`, with a fake platform that records the requested sleeps. A useful sequence is a pending answer, two `slow_down` answers without an interval, a plain-text answer and finally a token: starting from 5, the sleeps should be 5, 5, 10, 15 and 15. Separate cases should pin the error line with and without a description, and the timeout text. All of these hold for the present code too, which makes them a fair check that the simplification changes no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Signs the command line in to GitHub through the device flow and stores what comes of it, next to
  * the commands for the display name and the league server. cmd_login() settles the client id, then
- * gh_device_login() fetches a device code, prints the prompts and polls. read_poll_answer() turns
- * each answer into a PollStep that ends the loop or sets the next wait. The token goes to the
- * vault, while names, server and client id go to the settings in a single update. HTTP failures
- * travel up as text, not as exceptions.
+ * gh_device_login() fetches a device code, prints the prompts and polls. read_poll_answer() tells
+ * whether an answer ends the loop, and next_interval() how long to wait when it does not. The
+ * token goes to the vault, while names, server and client id go to the settings in a single
+ * update. HTTP failures travel up as text, not as exceptions.
  */
 #include "core/league/device_flow.h"
 
@@ -70,6 +70,13 @@
 // A value as the user should see it: strings as they are, the rest as JSON.
 std::string shown(const Json& v) {
   return v.is_string() ? v.get<std::string>() : python_json_dumps(v);
+}
+
+// The answer's `error` as text; "" when it is missing or null, or the answer is no object.
+std::string error_of(const Json& answer) {
+  if (!answer.is_object()) return "";
+  auto it = answer.find("error");
+  return it == answer.end() || it->is_null() ? "" : shown(*it);
 }
 
 std::string env_text(const Platform& platform, const char* name) {
@@ -102,6 +109,11 @@
   return http_json(
       platform, github_base(platform) + path, Json(form_body(fields)),
       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}});
+}
+
+// A device flow that ended without a login; `line` says why.
+DeviceLogin failed_login(std::string line) {
+  return {std::nullopt, std::move(line)};
 }
 
 // GitHub's device code answer, or the line saying why there is none.
@@ -133,35 +145,28 @@
   return {token, login, name.empty() ? login : name};
 }
 
-// One poll's verdict: keep waiting (with the next interval), or finish with
-// the login, or with the failure's line.
-struct PollStep {
-  bool done = false;
-  DeviceLogin result;
-  double interval = kDefaultInterval;
-};
-
-PollStep read_poll_answer(const Platform& platform, const Json& answer, double interval) {
-  // The HTTP status is not looked at. A network failure or an error page comes as text, which is
-  // no object, so the poll is simply repeated after the same interval.
-  if (!answer.is_object()) return {false, {}, interval};
-  auto err = answer.find("error");
-  const std::string error = err == answer.end() || err->is_null() ? "" : shown(*err);
-  if (error == "authorization_pending") return {false, {}, interval};
+// The seconds to wait before the next poll, after `answer` came to one that waited `interval`.
+double next_interval(const Json& answer, double interval) {
+  if (error_of(answer) != "slow_down") return interval;
   // The longer wait is carried into later polls: with no `interval` in the answers, 5 seconds
   // becomes 10, then 15.
-  if (error == "slow_down")
-    return {false, {}, interval + seconds_of(answer, "interval", kDefaultInterval)};
+  return interval + seconds_of(answer, "interval", kDefaultInterval);
+}
+
+// The flow's end when `answer` brings it (the login, or the failure's line); nullopt while the
+// polling goes on.
+std::optional<DeviceLogin> read_poll_answer(const Platform& platform, const Json& answer) {
+  // The HTTP status is not looked at. A network failure or an error page comes as text, which
+  // has neither an error nor a token to read, so the poll is simply repeated.
+  const std::string error = error_of(answer);
+  if (error == "authorization_pending" || error == "slow_down") return std::nullopt;
   const std::string token = text_of(answer, "access_token");
-  if (!token.empty()) return {true, {identify(platform, token), ""}, interval};
-  if (error.empty()) return {false, {}, interval};  // nothing to act on yet
+  if (!token.empty()) return DeviceLogin{identify(platform, token), ""};
+  if (error.empty()) return std::nullopt;  // nothing to act on yet
   // Any other error ends the flow; without a description its code is shown, as in "Authorization
   // error: access_denied".
   const std::string description = text_of(answer, "error_description");
-  return {
-      true,
-      {std::nullopt, "Authorization error: " + (description.empty() ? error : description) + "\n"},
-      interval};
+  return failed_login("Authorization error: " + (description.empty() ? error : description) + "\n");
 }
 
 // Saves one settings change; the line to show when that fails.
@@ -187,7 +192,7 @@
 DeviceLogin gh_device_login(const Platform& platform, const std::string& client_id,
                             const Say& say) {
   const DeviceCode code = start_device_login(platform, client_id);
-  if (!code.answer) return {std::nullopt, code.error};
+  if (!code.answer) return failed_login(code.error);
   const Json& device = *code.answer;
   tell(say, "");
   tell(say, "  Open: " + text_of(device, "verification_uri"));
@@ -207,11 +212,10 @@
     platform.sleep_for(interval);
     waited += interval;
     JsonAnswer a = post_form(platform, "/login/oauth/access_token", poll);
-    PollStep step = read_poll_answer(platform, a.value, interval);
-    if (step.done) return step.result;
-    interval = step.interval;
+    if (auto end = read_poll_answer(platform, a.value)) return *end;
+    interval = next_interval(a.value, interval);
   }
-  return {std::nullopt, "Device login timed out.\n"};
+  return failed_login("Device login timed out.\n");
 }
 
 Outcome cmd_login(Platform& platform, TokenVault& vault, const std::string& server,
